Several commands can still act when their own enabling rule forbids it. The enabled state of a menu item or key is only as fresh as the last refresh. If the document changes after that, Save, Save As and the two CSV exports still run on a document without tables. The model commands, Compare Thinnings and the output view's commands likewise run in a state that their rule excludes.

These commands should do nothing when their rule does not hold at the moment they are triggered. When the rule holds, they should behave as they do now, with the same texts, keys and images.

Most entries of this table carry a handler and an enabling rule, and the two are evaluated at different times. The rule is evaluated when refresh() calls it, as the comment at the top says, and its answer stays on the action until the next refresh(). The handler runs later, when the user picks the menu item or presses the key. Between those two moments the document can change, so the handler cannot assume that the rule still holds.

The present handlers deal with only half of this. Save, Save As and both CSV exports test f.activeDocument() and then go ahead, while their rule is hasTables, which also asks the document whether it has tables. The handler in addModelCommand tests for a document but leaves out the enabled check that its own rule calls. Compare Thinnings leaves out arbex::canCompareThinnings in the same way, and the view handler tests for a view but not canRun. In all of these places the handler is laxer than the rule beside it.

Save makes a good example. Suppose a document is active and the last refresh() found tables in it, so the action is enabled. The tables then go away, and Ctrl+S arrives before the next refresh(). Today f.activeDocument() is not null, so f.docs().save() is called for a document that the rule would refuse. With the rule asked again, hasTables() gives false and the handler returns without calling save().

Thin, which goes through addModelCommand, shows the same gap. If its check returns false for the active document while the action is still enabled, the handler today passes the document and the function to runModelCommand regardless. Afterwards it evaluates the same check, gets false and does not reach runModelCommand. If the check returns true, both versions make the same call with the same arguments, so the normal path does not change.

How wide the window between a change and the next refresh() is depends on where the main window calls its refresh, and that still has to be checked. It is probably short in ordinary use. I don't want correctness to rest on that timing, because the rule is cheap to ask and already sits next to the handler. The handlers' existing null tests follow the same reasoning; they just stop one condition too early.

One alternative is to refresh more often, so that the enabled state is never stale. That would spread the responsibility over every piece of code that changes a document, and a single forgotten call would bring the problem back. Another is to wrap every handler inside CommandSet::add. That would cover the whole table at once, but it changes a class that other command groups use as well, and it would affect commands whose handlers already test everything their rule asks for. Keeping the decision in this table is the smaller step.

The four file commands share one rule and one shape, and they differ only in their texts, keys, image and final call. Writing the stronger test four times would invite the same drift between handler and rule that exists now. I therefore give them a helper, addTablesCommand, in the style of addModelCommand. It owns the hasTables lambda and uses it both as the rule and as the handler's condition. The caller passes a function that takes the SessionDocument, so the table entry no longer looks the document up itself.

In addModelCommand I name the combined test allowed and use it in both positions, so the handler and the rule cannot diverge again. The order inside it matters: the document is tested before the check is called, because the check takes a reference. The short-circuit of && keeps that order. The lambda captures the main window by reference and the check by value, which are the lifetimes the present rule already has.

Compare Thinnings is added directly, since its handler is a method of the main window and not a ModelCommand. A local canCompare lambda does the same job there. The handler and the rule each hold a copy of it, and a copy contains nothing but the reference to the window. It would be possible to extend addTablesCommand to take any rule and use it here too, but then the helper would need another parameter that four of its five users fill with the same value.

For the view commands the change is one condition. The handler already looks the view up once into v, and it now also requires v->canRun(viewCommand) before run. Because rememberOption sits inside the same block, a refused command no longer writes a setting either. That is right: an option that has not been switched has nothing new to remember. When canRun is true, run and rememberOption follow in the same order as today.

With no document or no view the result stays the same as now. hasTables, allowed and canCompare all begin with the null test, and the view condition tests v first, so nothing is dereferenced. In each handler the rule and the use of the document follow directly on one another in a single call, and the rules are only meant to read state, so the active document should not change between them. That is why I look it up again after the test instead of carrying a pointer out of the rule.

Nothing visible should move. The four file entries keep their action, text, keys and prompt character for character. Save still gets the save image, while the other three pass a null iconName, which the helper turns into an empty QString. That distinction is needed because icon() always builds a path from its argument. The commands are also added in the same order as before. The callers need no change: the main window calls addMainCommands(*this, commands_), and that function keeps its signature.

Two comments stop being accurate and have to follow the code. The one at the top says that only the model and view commands go through a helper, and it should now include Save and the exports and say why the rule is asked twice. The comment on the file rules speaks of three rules in that function. After the change two remain there, and the third lives in the helper.

A test should bring a document into a state where the action is enabled, change the document without a refresh and trigger the action. For Save that means making the tables disappear and checking that no file chooser opens and no file is written. For a model command it means leaving the step that the check allows and checking that the document stays as it was. A matching case with the rule still true should confirm that the command runs. Calling refresh() after the change should give a disabled action, which shows that the rule itself answers as before.

@@ -2,9 +2,11 @@
  * Fills a CommandSet with the main window's commands, group by group, each as a Command whose
  * handler and rules are lambdas over the window. The lambdas hold the window by reference and ask
  * it for the active document or view when they are called, so one action serves whichever document
- * is active at that moment. Commands on the model or on the output view go through a helper that
- * adds the lookup and the null checks; the others are written out in full. The window must outlive
- * the set, because refresh() calls these rules.
+ * is active at that moment. Save, the CSV exports, the commands on the model and those on the
+ * output view go through helpers that add the lookup and the null checks; the others are written
+ * out in full. Where a rule asks for more than an open document, the handler asks it again, since
+ * the enabled state is only as fresh as the last refresh(). The window must outlive the set,
+ * because refresh() calls these rules.
  */
 #include "gui/shell/command_table.h"
 
@@ -41,12 +43,30 @@
 // to set it.
 QString icon(const char* name) { return QStringLiteral(":/toolbar/%1.xpm").arg(QLatin1String(name)); }
 
+// Makes a file command that needs a document with tables: Save, Save As and the CSV exports. The
+// handler asks the rule again, because the action can still be enabled from an earlier refresh()
+// when the tables are already gone. A null iconName means no toolbar image.
+void addTablesCommand(MainWindow& f, CommandSet& set, Action action, const char* text, Keys keys,
+                      const char* iconName, const char* prompt, std::function<void(SessionDocument&)> run) {
+    auto hasTables = [&f] { return f.activeDocument() && f.activeDocument()->hasTables(); };
+    set.add({action,
+             text,
+             std::move(keys),
+             iconName ? icon(iconName) : QString(),
+             prompt,
+             [&f, hasTables, run = std::move(run)] {
+                 if (hasTables()) run(*f.activeDocument());
+             },
+             hasTables,
+             {}},
+            &f);
+}
+
 void addFileCommands(MainWindow& f, CommandSet& set) {
-    // The three rules differ in what they ask for: Close needs only a document, Save and the
-    // exports need one that has tables, and printing needs a window, because it works from that
-    // window's view.
+    // The two rules differ in what they ask for: Close needs only a document, and printing needs a
+    // window, because it works from that window's view. Save and the exports get their rule from
+    // addTablesCommand.
     auto hasDoc = [&f] { return f.activeDocument() != nullptr; };
-    auto hasTables = [&f] { return f.activeDocument() && f.activeDocument()->hasTables(); };
     auto canPrint = [&f] { return f.activeDocumentWindow() != nullptr; };
     // Printing and previewing take the same three arguments, so one generic lambda serves both.
     // Handlers capture it by value, as this local is gone when they run; the copy holds only the
@@ -90,52 +110,20 @@
              hasDoc,
              {}},
             &f);
-    set.add({Action::SaveFile,
-             "&Save\tCtrl+S",
-             {key(Qt::CTRL | Qt::Key_S)},
-             icon("save"),
-             "Save the active document\nSave",
-             [&f] {
-                 if (f.activeDocument()) f.docs().save(*f.activeDocument());
-             },
-             hasTables,
-             {}},
-            &f);
-    set.add({Action::SaveFileAs,
-             "Save &As...",
-             {},
-             {},
-             "Save the active document with a new name\nSave As",
-             [&f] {
-                 if (f.activeDocument()) f.docs().saveAs(*f.activeDocument());
-             },
-             hasTables,
-             {}},
-            &f);
+    addTablesCommand(f, set, Action::SaveFile, "&Save\tCtrl+S", {key(Qt::CTRL | Qt::Key_S)}, "save",
+                     "Save the active document\nSave", [&f](SessionDocument& doc) { f.docs().save(doc); });
+    addTablesCommand(f, set, Action::SaveFileAs, "Save &As...", {}, nullptr,
+                     "Save the active document with a new name\nSave As",
+                     [&f](SessionDocument& doc) { f.docs().saveAs(doc); });
     // Both CSV exports run exportCsvCommand under the same rule; the CsvExport value alone chooses
     // between tables and summary.
-    set.add({Action::ExportTablesCsv,
-             "Export &Tables as CSV...",
-             {},
-             {},
-             "Write every table of the document to a CSV file, one record per number\nExport Tables as CSV",
-             [&f] {
-                 if (f.activeDocument()) exportCsvCommand(*f.activeDocument(), arbex::CsvExport::Tables);
-             },
-             hasTables,
-             {}},
-            &f);
-    set.add({Action::ExportSummaryCsv,
-             "Export S&ummary as CSV...",
-             {},
-             {},
-             "Write the totals of every model step to a CSV file\nExport Summary as CSV",
-             [&f] {
-                 if (f.activeDocument()) exportCsvCommand(*f.activeDocument(), arbex::CsvExport::Summary);
-             },
-             hasTables,
-             {}},
-            &f);
+    addTablesCommand(
+        f, set, Action::ExportTablesCsv, "Export &Tables as CSV...", {}, nullptr,
+        "Write every table of the document to a CSV file, one record per number\nExport Tables as CSV",
+        [](SessionDocument& doc) { exportCsvCommand(doc, arbex::CsvExport::Tables); });
+    addTablesCommand(f, set, Action::ExportSummaryCsv, "Export S&ummary as CSV...", {}, nullptr,
+                     "Write the totals of every model step to a CSV file\nExport Summary as CSV",
+                     [](SessionDocument& doc) { exportCsvCommand(doc, arbex::CsvExport::Summary); });
     set.add({Action::Print,
              "&Print...\tCtrl+P",
              {key(Qt::CTRL | Qt::Key_P)},
@@ -184,15 +172,20 @@
 // document before it calls the check, so the check can take a reference.
 void addModelCommand(MainWindow& f, CommandSet& set, Action action, const char* text, Keys keys,
                      const char* iconName, const char* prompt, ModelCommand run, ModelCheck enabled) {
+    // Serves as the rule and as the handler's own test, because the stand may have moved to another
+    // step since the last refresh().
+    auto allowed = [&f, enabled] {
+        return f.activeDocument() && enabled(f.activeDocument()->document());
+    };
     set.add({action,
              text,
              std::move(keys),
              iconName ? icon(iconName) : QString(),
              prompt,
-             [&f, run] {
-                 if (f.activeDocument()) f.runModelCommand(*f.activeDocument(), run);
+             [&f, allowed, run] {
+                 if (allowed()) f.runModelCommand(*f.activeDocument(), run);
              },
-             [&f, enabled] { return f.activeDocument() && enabled(f.activeDocument()->document()); },
+             allowed,
              {}},
             &f);
 }
@@ -237,16 +230,20 @@
              [&f] { return f.activeDocument() != nullptr; },
              {}},
             &f);
+    // Asked by the handler too, as in addModelCommand.
+    auto canCompare = [&f] {
+        return f.activeDocument() && arbex::canCompareThinnings(f.activeDocument()->document());
+    };
     set.add(
         {Action::CompareThinnings,
          "&Compare Thinnings...",
          {},
          {},
          "Thin the stand to several residual basal areas and project each, side by side\nCompare Thinnings",
-         [&f] {
-             if (f.activeDocument()) f.compareThinnings(*f.activeDocument());
+         [&f, canCompare] {
+             if (canCompare()) f.compareThinnings(*f.activeDocument());
          },
-         [&f] { return f.activeDocument() && arbex::canCompareThinnings(f.activeDocument()->document()); },
+         canCompare,
          {}},
         &f);
 }
@@ -278,7 +275,8 @@
                     iconName ? icon(iconName) : QString(),
                     prompt,
                     [view, viewCommand] {
-                        if (OutputView* v = view()) {
+                        // The rule is asked again: the view may have changed since refresh().
+                        if (OutputView* v = view(); v && v->canRun(viewCommand)) {
                             v->run(viewCommand);
                             rememberOption(*v, viewCommand);
                         }
